The park frame benchmark keeps only one running total of the frame times, so a few frames that take many times longer than the rest barely move the result. Each run should also report the typical frame time, the time of the slow tail, the slowest frame and which frame that was, so stutter is noticed and can be traced. The present figures must keep their meaning.

The measuring loop takes each frame's time as `Clock::now() - t1` and adds it to `frame` straight away. After the loop only the sum is left, and the reported `frame_us` is probably that sum divided by the iteration count. A player notices the single late frame, though, and a sum cannot tell a steady run from one with a few long stalls. The cause is simply that the individual durations are dropped, so the fix has to keep them.

Take a run of 300 frames where 297 take 4000 microseconds and 3 take 40000. Today the total is 1308000, a mean of 4360, which looks like a slightly slower park. With the durations kept, the median and the 99th percentile are both 4000 and the maximum is 40000, so the stall is obvious. If 6 frames take 40000 instead, the mean is only 4720, but the 99th percentile rises to 40000, because the 297th of the sorted times now falls among the slow ones. The median stays at 4000 in both cases.

I store the durations in a vector local to the measuring callback and set the new counters there, right after the loop. Tracking just a running maximum would be smaller, but one interruption by the machine can set a maximum, and it says nothing about whether slow frames are rare or regular. I also record the index of the slowest frame. The bench means to draw the same frames on every run, so a slowest frame that keeps its index across runs points at the scene, while one that wanders points at noise. That index has to be taken before sorting, since sorting loses the order.

The bookkeeping must not leak into the timings. The vector reserves room for `state.max_iterations` entries before the loop, so it does not reallocate between frames. The clock is read before `push_back` stores the value, and the next step's span starts only at the next `s0`. `frame` still receives exactly the duration that is stored, and `floor` and `step` are summed as before, so the existing figures keep their meaning. For the percentiles I use the nearest rank, rounded up: with one iteration the rank is 1 for every percentage, and with 300 the ranks are 150, 297 and 300. The loop runs at least one iteration, so the vector is not empty when it is read.

The comment at the top explains what the timings mean, so it has to describe the new counters, including that the index counts from 0. Exact times are not something a test can pin down, but the ordering is: the median is at most the 99th percentile, which is at most the maximum, and the index lies below the iteration count. When the benchmark is repeated, an averaged index means little, so it should be read from the individual runs.

@@ -16,6 +16,11 @@
 // and the presented frame); `over_floor` is the ratio of their sums. The
 // update is timed apart: `step_us` is one update as the game runs it, after
 // a frame was drawn over the caches it uses, not a step run on warm caches.
+// Beside the mean `frame_us` stand the times that half and 99 in 100 of the
+// frames stay within (`frame_p50_us`, `frame_p99_us`), the slowest frame's
+// (`frame_max_us`) and which frame that was, counted from 0 (`slowest_at`):
+// as each run draws the same frames, a slowest one that keeps its number
+// from run to run is most likely the game's doing, not the machine's.
 // BM_ParkFrame/park:0 is the park as shipped, for comparison; park:1 the
 // busy park at the tutorial's first step, which holds the visitors still;
 // park:2 the busy park with the tutorial skipped, the visitors walking, so
@@ -325,6 +330,9 @@
             return;
         }
         items = g.Park() ? static_cast<int>(g.Park()->Items().size()) : 0;
+        // Each frame's own time; the room for them is made before the loop.
+        std::vector<Clock::duration> frames;
+        frames.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             const Clock::time_point s0 = Clock::now();
             g.Step();
@@ -335,9 +343,22 @@
             benchmark::ClobberMemory();
             const Clock::time_point t1 = Clock::now();
             g.DrawFrame();
-            frame += Clock::now() - t1;
+            frames.push_back(Clock::now() - t1);
+            frame += frames.back();
             floor += t1 - t0;
         }
+        // Which frame was the slowest, while they stand in the order drawn.
+        const auto slowest = std::max_element(frames.begin(), frames.end());
+        state.counters["slowest_at"] = static_cast<double>(slowest - frames.begin());
+        std::sort(frames.begin(), frames.end());
+        // The time that `percent` in 100 of the frames stay within.
+        const auto within = [&frames](size_t percent) {
+            const size_t rank = (frames.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(frames[rank - 1]).count();
+        };
+        state.counters["frame_p50_us"] = within(50);
+        state.counters["frame_p99_us"] = within(99);
+        state.counters["frame_max_us"] = within(100);
         if (const char* png = std::getenv("HALVARO_FRAME_PNG"); png)
             g.WriteFrame(std::string(png) + std::to_string(scene) + ".png");
     });
